The archive tests store and load each string length prefix at the very start of the file, so the prefix always sits whole inside the first buffer. Long texts cross refills, but the bytes of a length prefix never do, and nothing moves an integer or a malformed prefix up to a buffer's end either. A mistake in how the archive continues a value in the next buffer could go unnoticed. The tests should cover string prefixes, integers and malformed strings at every position relative to the end of a small buffer, when loading and, for the valid values, when storing.

The string prefix test stores one CString and nothing else, with a 64-byte archive buffer. The prefix therefore begins at file offset 0. The longest prefix is seven bytes, which fits easily into that buffer, and it also fits into the 16-byte buffers that SmallBuffers makes for the second run of Load. The long texts do cross many refills, but the bytes that say how long the text is always arrive together.

That matters because the archive has separate paths for the two situations. In CArchive, Read, Write, ReadStringLength and WriteString each have an inline branch for a value that fits what is left of the buffer, and a slower function for the rest. A value that begins one or two bytes before the end of a buffer is where the slower function has to join two pieces, and a mistake there would give a wrong length or a wrong number without any error.

Take the string of 300 characters. Its prefix is FF 2C 01, and today those bytes are at offsets 0, 1 and 2, whether the buffer holds 64 bytes or 16. With 14 filler bytes in front and a 16-byte buffer, FF and 2C are at offsets 14 and 15, and 01 is at offset 16, the first byte of the next buffer. The 16-bit length is then split in the middle, so a reader that took only the bytes at hand would not get 0x012C.

The string of length 1 shows a different boundary. WriteString takes its inline branch when the length is less than the space left. At offset 0 of a 64-byte buffer, 1 is less than 64, so the inline branch applies. Behind 15 filler bytes in a 16-byte buffer, one byte of space is left, 1 is not less than 1, and the longer path has to write a string whose prefix still fits but whose character does not. ReadStringLength makes the same kind of comparison when loading. The operators for CString probably go through these two functions, so this placement exercises them as well.

The fixture has no way to ask for such a placement. Store calls write on a fresh archive, and Load calls read on a fresh archive, so the first value is always at the beginning. I give both functions an optional last parameter, lead, which is the number of filler bytes in front of the values. Its default is 0, so the existing calls keep their meaning and need no change.

A test could write its own filler inside the lambdas it passes, but then every test would repeat the same lines and would have to take the filler out of its expected bytes. With lead in the fixture, Store returns only the bytes of the values, and Load takes only those bytes and puts the filler in front itself. The same expected bytes then serve all placements.

Store must not hide damage when it cuts the filler off. It first checks that the file is at least lead bytes long, because the iterator arithmetic that follows depends on that, and reports a failure if it is shorter. It then compares the front of the file with the filler it wrote. An archive that lost or overwrote bytes at its first flush would fail here even if the values after them looked right.

In Load I pass over the filler with Skip rather than Read. A Read that does not fit the buffered bytes could reasonably copy straight from the file into the destination, which would leave the buffer empty and move its end away from where the test wants it. Skip has no destination, so it probably has to go through the buffer. After it, Load checks that GetLoadPosition equals lead, so the starting point is confirmed before the values are read. With a lead of 0 this check simply expects position 0 on a fresh archive.

The buffer size has to be the same on all sides, otherwise one lead would not have the same effect for each of them. SmallBuffers has the number 16 written into NextBuffer, so I turn it into the constant kSmallBuffer and pass the same constant as the archive's own buffer size. The helper AtEachLead then runs a check for each lead from 0 to kSmallBuffer inclusive, which is 17 placements. The last one starts the value exactly at the end of the first buffer. The helper adds a trace with the current lead, so a failure says which placement broke.

For strings I add a second parameterized test next to the existing one, so that all eight lengths go through the 17 placements. It builds the expected bytes from the prefix of the case, the text and an integer 7 behind the text, and does not rely on what another Store call returned. The trailing integer catches a reader that takes one byte too many or too few, and GetBytesLeft has to be 0 afterwards.

The text pattern moves into a function of StringPrefix, since two tests now need it. The reasoning behind the pattern also holds for the smaller buffer: a lost block of 16 bytes shifts the pattern by 112, which is not a multiple of 256, so the comparison would notice it. The existing string test keeps its 64-byte buffer and its checks.

For integers I store 1, -1 and 0x12345678 at each lead. With 7 filler bytes, the third integer begins at offset 15, so 78 is the last byte of the first buffer and 56 34 12 come from the second. With a lead of 0 that integer occupies offsets 8 to 11 and crosses nothing. The expected bytes are the same in both cases, and each value has to read back unchanged.

The malformed strings deserve the same treatment, because the error must depend on the data and not on where a buffer ends. For the length cut short after FF 2C, a lead of 15 puts FF in the first buffer and 2C in the second, and the result must still be endOfFile. The 16-bit character marker must still give badSchema when its three bytes are split. I keep the present run with the default buffer size and no filler, name the lambda so that it can be used twice, and add the placements after it.

The cost is acceptable. The heaviest case is the text of 70000 bytes, stored once and loaded twice for each of the 17 placements through 16-byte buffers, so it probably means many small reads and writes on a temporary file but little data in total. I considered trying only the leads that split a given prefix, but those differ for prefixes of one, three and seven bytes, and a full sweep needs no such calculation and also covers values that begin or end exactly at the boundary.

@@ -3,8 +3,9 @@
  * through a storing archive and returns the bytes of the file. Load runs one reading function over
  * given bytes twice, first with the archive's own buffer and then with SmallBuffers, so the
  * expectations inside it must hold for both. Between them the tests cover string length prefixes,
- * integers, errors on malformed input, the counting of bytes read or skipped, and bytes kept
- * together across refills.
+ * integers, errors on malformed input, the counting of bytes read or skipped, bytes kept
+ * together across refills, and values that lie across the end of a buffer. For the last of these,
+ * Store and Load can put filler in front of the values, which moves them towards a buffer's end.
  */
 #include "CArchive.h"
 #include "Bytes.h"
@@ -20,17 +21,24 @@
 namespace
 {
 
+// The size of the buffers that SmallBuffers makes unless more is wanted. A test that moves values
+// across the end of a buffer gives the archive's own buffer this size too.
+constexpr UINT kSmallBuffer = 16;
+
+// The byte that Store and Load put in front of the values when they are given a lead.
+constexpr char kFiller = '#';
+
 // Small buffers of the caller's, kept until the test ends, so that reads cross many of
 // them; every buffer given out is filled with junk first.
 class SmallBuffers : public CArchiveBuffers
 {
 public:
-    // Makes a new buffer of 16 bytes, or of the wanted size if that is more, and copies the kept
-    // bytes to its front so that a run being kept continues there. The copy relies on kept being
-    // no larger than the buffer made.
+    // Makes a new buffer of kSmallBuffer bytes, or of the wanted size if that is more, and copies
+    // the kept bytes to its front so that a run being kept continues there. The copy relies on
+    // kept being no larger than the buffer made.
     char* NextBuffer(const char* keep, UINT kept, std::uint64_t wanted, UINT* size) override
     {
-        const UINT made = std::max<UINT>(16, static_cast<UINT>(wanted));
+        const UINT made = std::max<UINT>(kSmallBuffer, static_cast<UINT>(wanted));
         m_buffers.emplace_back(made, '?');
         std::copy(keep, keep + kept, m_buffers.back().begin());
         *size = made;
@@ -47,31 +55,49 @@
 class CArchiveTest : public ::testing::Test
 {
 protected:
-    template <typename WriteValues> Bytes Store(WriteValues write, int bufferSize = 4096)
+    // Writes lead filler bytes and then the values; answers the bytes of the values alone.
+    template <typename WriteValues>
+    Bytes Store(WriteValues write, int bufferSize = 4096, UINT lead = 0)
     {
         CFile file;
         EXPECT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
         CArchive ar(&file, CArchive::store, bufferSize);
         EXPECT_TRUE(ar.IsStoring());
+        const std::string filler(lead, kFiller);
+        ar.Write(filler.data(), lead);
         write(ar);
         // The archive is closed before its file so that what it still buffers can be written, and
         // the file before its bytes are read back by path.
         ar.Close();
         file.Close();
-        return ReadFileBytes(m_path);
+        const Bytes all = ReadFileBytes(m_path);
+        if (all.size() < lead) {
+            ADD_FAILURE() << "the file ends inside the filler";
+            return all;
+        }
+        const auto values = all.begin() + lead;
+        EXPECT_TRUE(std::equal(all.begin(), values, filler.begin())) << "the filler is damaged";
+        return Bytes(values, all.end());
     }
 
     // Reads the bytes through a file with the archive's own buffer, then again with small
-    // buffers of the caller's.
+    // buffers of the caller's. In the file, lead filler bytes stand in front of the bytes given;
+    // they are passed over before read is called.
     template <typename ReadValues>
-    void Load(const Bytes& bytes, ReadValues read, int bufferSize = 4096)
-    {
-        WriteFileBytes(m_path, bytes);
+    void Load(const Bytes& bytes, ReadValues read, int bufferSize = 4096, UINT lead = 0)
+    {
+        WriteFileBytes(m_path, Concat({Bytes(lead, kFiller), bytes}));
+        const auto readBehindFiller = [&](CArchive& archive) {
+            // Skipped, not read: a read could go past the buffer, straight from the file.
+            archive.Skip(lead);
+            EXPECT_EQ(archive.GetLoadPosition(), lead);
+            read(archive);
+        };
         CFile file;
         ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
         CArchive ar(&file, CArchive::load, bufferSize);
         EXPECT_TRUE(ar.IsLoading());
-        read(ar);
+        readBehindFiller(ar);
         // Marks the second run only: a failure reported without this trace came from the archive's
         // own buffer. As read is called twice, it must not depend on state left by the first call.
         SCOPED_TRACE("into the caller's buffers");
@@ -80,7 +106,17 @@
         SmallBuffers buffers;
         CArchive intoBuffers(&again, &buffers);
         EXPECT_TRUE(intoBuffers.IsLoading());
-        read(intoBuffers);
+        readBehindFiller(intoBuffers);
+    }
+
+    // Runs the check with each lead from none to a whole small buffer, so that the end of the
+    // first buffer falls on every place in the first bytes of the values.
+    template <typename Check> static void AtEachLead(Check check)
+    {
+        for (UINT lead = 0; lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE("behind " + std::to_string(lead) + " filler bytes");
+            check(lead);
+        }
     }
 
     // Must stay declared before m_path, whose initializer uses it.
@@ -103,17 +139,23 @@
 
 class StringPrefix : public CArchiveTest, public ::testing::WithParamInterface<PrefixCase>
 {
+protected:
+    // As 7 is odd, the pattern runs through all 256 byte values, zero included, before it repeats.
+    // A block of 64 or 16 bytes lost or repeated at a refill would therefore show up as a
+    // difference.
+    static CString PatternText(size_t length)
+    {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i * 7 + 1);
+        return CString(text);
+    }
 };
 
 TEST_P(StringPrefix, TakesItsPrefixAndReadsBackUnchanged)
 {
     const PrefixCase& c = GetParam();
-    // As 7 is odd, the pattern runs through all 256 byte values, zero included, before it repeats.
-    // A block of 64 bytes lost or repeated at a refill would therefore show up as a difference.
-    std::string text(c.length, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7 + 1);
-    const CString original{std::string(text)};
+    const CString original = PatternText(c.length);
 
     // A small buffer makes long strings cross many buffer refills on both sides.
     const Bytes stored = Store([&](CArchive& ar) { ar << original; }, 64);
@@ -131,6 +173,30 @@
             EXPECT_TRUE(loaded == original);
         },
         64);
+}
+
+TEST_P(StringPrefix, IsWrittenAndReadAcrossTheEndOfABuffer)
+{
+    const PrefixCase& c = GetParam();
+    const CString original = PatternText(c.length);
+    const std::string& text = original.Bytes();
+    // The integer behind the string comes out right only if reading stops where the string ends.
+    const Bytes expected =
+        Concat({c.prefix, Bytes(text.begin(), text.end()), LittleEndian32(7)});
+    AtEachLead([&](UINT lead) {
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << original << 7; }, kSmallBuffer, lead), expected);
+        Load(
+            expected,
+            [&](CArchive& ar) {
+                CString loaded;
+                int after = 0;
+                ar >> loaded >> after;
+                EXPECT_TRUE(loaded == original);
+                EXPECT_EQ(after, 7);
+                EXPECT_EQ(ar.GetBytesLeft(), 0u);
+            },
+            kSmallBuffer, lead);
+    });
 }
 
 // The lengths sit on both sides of each change of prefix. Up to 254 one byte is enough; from 255
@@ -160,6 +226,27 @@
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, -1);
         EXPECT_EQ(c, 0x12345678);
+    });
+}
+
+TEST_F(CArchiveTest, IntegersAreWrittenAndReadAcrossTheEndOfABuffer)
+{
+    const Bytes expected =
+        Concat({LittleEndian32(1), LittleEndian32(-1), LittleEndian32(0x12345678)});
+    AtEachLead([&](UINT lead) {
+        const Bytes stored =
+            Store([](CArchive& ar) { ar << 1 << -1 << 0x12345678; }, kSmallBuffer, lead);
+        EXPECT_EQ(stored, expected);
+        Load(
+            expected,
+            [](CArchive& ar) {
+                int a = 0, b = 0, c = 0;
+                ar >> a >> b >> c;
+                EXPECT_EQ(a, 1);
+                EXPECT_EQ(b, -1);
+                EXPECT_EQ(c, 0x12345678);
+            },
+            kSmallBuffer, lead);
     });
 }
 
@@ -182,7 +269,7 @@
         {"16-bit character marker", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0}, CArchiveException::badSchema},
     };
     for (const auto& c : cases) {
-        Load(c.bytes, [&](CArchive& ar) {
+        const auto expectError = [&](CArchive& ar) {
             CString text;
             // Caught by hand because EXPECT_THROW checks the type of an exception but not its
             // cause.
@@ -192,7 +279,10 @@
             } catch (const CArchiveException& error) {
                 EXPECT_EQ(error.m_cause, c.cause) << c.name;
             }
-        });
+        };
+        Load(c.bytes, expectError);
+        // The error must be the same when the end of a buffer splits the malformed bytes.
+        AtEachLead([&](UINT lead) { Load(c.bytes, expectError, kSmallBuffer, lead); });
     }
 }
 
